Mermaid diagrams are often tallied as "unknown" although their kind is plain to read, which makes the counts by kind misleading. This happens when a `%%{ ... }%%` directive runs over several lines or shares its closing line with the start of the diagram, when a colon follows the keyword as in `gitGraph:`, and for `block` and `treemap-beta`. Such diagrams should be reported under their real kind. Whatever follows a directive on its closing line should count as the diagram's text, and a keyword should mean the same with or without `-beta`. A directive that is never closed should still be passed over as a comment line.

`mermaid_kind` reads the code line by line, passes over front matter, blank lines and anything that starts with `%%`, and lets the first remaining line decide. Its first word is looked up in `kMermaidKinds` by exact comparison, with a prefix test for the C4 family, and everything else gives "unknown". Three separate weaknesses in that path lead to the same wrong answer, so I treat them as one problem: a diagram whose kind is legible ends up under "unknown".

The first is the directive. Mermaid writes options as `%%{init: ...}%%`, and the present test on `%%` takes that for a comment which ends at the line break. A directive actually ends at `}%%`, which may come several lines later. Take the four lines `%%{init: {`, `"theme": "dark"`, `}}%%` and `sequenceDiagram`. Today the first line is passed over, the second line is taken for the diagram, its first word is `"theme":` with the quotes and colon, and the result is "unknown". The last line is never read.

The opposite case fails too. With the single line `%%{wrap}%% graph TD`, the whole line is dropped as a comment, no text remains, and the loop falls out to the final "unknown". The diagram does start on that line, so the text behind the closing mark has to be read and not thrown away.

The second weakness is where the word ends. `first_word` stops at white space or at a semicolon, so `gitGraph:` gives `gitgraph:`, which does not equal the table's `gitgraph`. Mermaid accepts that older form with a colon. Stopping at a colon as well is enough, and it is safe for the lookup because no word in the table contains one. A line that begins with a colon now gives an empty word, just as one that begins with a semicolon does, and an empty word is still "unknown".

The third is the table. It lists `-beta` forms by hand beside the plain ones for architecture, sankey, packet, radar and xychart, but block is there only as `block-beta` and treemap only as `treemap`. So `block` and `treemap-beta` both give "unknown" today. I could add the two missing entries, but the hand-kept pairs are what allowed the gaps in the first place, and the next kind could be entered in one form alone again. Taking `-beta` off the word before the lookup removes that chance, and the table then needs one entry per plain word.

That choice is slightly more generous than the table was: `pie-beta` would now count as a pie chart. I accept this, because the ending says something about the maturity of the syntax and nothing about the kind, and a word such as `foo-beta` still finds no entry and stays "unknown". The C4 prefix test is unaffected by the ending. The kind names themselves must not change, since they become part of the reported keys; `block-beta` therefore still reports "block".

For directives I want a small helper that, given text beginning with `%%{`, returns the offset just after the matching `}%%`, or `npos`. In the loop, the check has to come before `rest` is moved past the current line, because the directive may reach beyond that line. When the end is found, `rest` continues from there. In the four-line example the remaining text begins with the line break after `}}%%`, which gives an empty line, and the next line gives "sequence". In the one-line example the remaining text is ` graph TD`, which trims to `graph TD` and gives "flowchart".

An alternative would be a flag beside `front_matter` that stays set until a line contains `}%%`. It would handle several lines, but the text after the closing mark would still need special treatment, and an unclosed directive would swallow the rest of the diagram. Searching ahead settles both questions before anything is skipped. Since the trimmed line starts with the opening mark, the first `%%{` in `rest` is exactly where the directive begins, so no pointer arithmetic is needed.

The unclosed case deserves care. Today `%%{init` followed by `graph TD` gives "flowchart", because the first line is dropped as a comment, and that should remain so. When the helper returns `npos`, control falls through to the existing `%%` test and the line is skipped as before. I also stop the search at the next opening mark. Otherwise an unclosed directive at the top could pair with the end of a proper one further down, and the diagram between them would vanish. That limit also keeps a text full of unclosed openings from being scanned to its end again and again.

Front matter keeps its precedence. The directive check runs only when `front_matter` is false, so a value in the front matter that happens to start with `%%{` cannot carry the reader past the closing `---`. Conversely, a `---` line inside a directive is now skipped with it and does not open front matter. One visible consequence is that stray words after a closed directive, as in `%%{wrap}%% note`, are now read as the diagram and give "unknown" even if a valid line follows. That is consistent, since such words are not inside a comment.

The lookup and the C4 test move out of the loop into a helper that takes the word. The view it returns refers either to a table entry or to a literal, never to the temporary string from `first_word`, so the promise that the result does not depend on the lifetime of the code holds. The comments on the word's ending, on the table's words and on which line decides all need to say what is now true.

The tests already compare `mermaid_kind(code)` with an expected kind over a list of cases, so new pairs fit there. I would pin down the four-line directive, the directive sharing its line with `graph TD`, two directives in a row, an unclosed one before `graph TD`, and an unclosed one followed by the diagram and then a closed one. Beside those go `gitGraph:`, `block`, `block-beta`, `treemap`, `treemap-beta`, and `foo-beta` as a case that must stay "unknown".

@@ -174,16 +174,16 @@
     }
 }
 
-// The first word of a diagram line, up to white space or ";", ASCII
+// The first word of a diagram line, up to white space, ";" or ":", ASCII
 // letters lower-cased.
 std::string first_word(std::string_view line) {
     std::string word;
     for (std::size_t i = 0; i < line.size();) {
         // Whole characters are decoded because the white space that ends the word may lie outside
-        // ASCII. For example "Graph;A" gives "graph", and a line that begins with ";" gives an
-        // empty word.
+        // ASCII. For example "Graph;A" gives "graph", "gitGraph:" gives "gitgraph", and a line
+        // that begins with ";" or ":" gives an empty word.
         const auto d = utf8::decode_at(line, i);
-        if (d.cp == ';' || is_unicode_space(d.cp)) break;
+        if (d.cp == ';' || d.cp == ':' || is_unicode_space(d.cp)) break;
         for (std::size_t k = 0; k < d.len; ++k) word += ascii::to_lower(line[i + k]);
         i += d.len;
     }
@@ -196,9 +196,10 @@
     std::string_view kind;
 };
 
-// The words must be in lower case, since first_word lowers the diagram's word and the comparison
-// is exact. Several words may share a kind, as "graph" and "flowchart" do. The kinds become part
-// of reported keys, so renaming one changes the key.
+// The words must be in lower case and without "-beta", since first_word lowers the diagram's word,
+// kind_of_word takes that ending off, and the comparison is exact. Several words may share a kind,
+// as "graph" and "flowchart" do. The kinds become part of reported keys, so renaming one changes
+// the key.
 constexpr KindName kMermaidKinds[] = {
     {"flowchart", "flowchart"},         {"graph", "flowchart"},
     {"sequencediagram", "sequence"},    {"classdiagram", "class"},
@@ -208,16 +209,40 @@
     {"pie", "pie"},                     {"mindmap", "mindmap"},
     {"timeline", "timeline"},           {"gitgraph", "gitgraph"},
     {"quadrantchart", "quadrant"},      {"xychart", "xychart"},
-    {"xychart-beta", "xychart"},        {"block-beta", "block"},
-    {"architecture", "architecture"},   {"architecture-beta", "architecture"},
-    {"sankey", "sankey"},               {"sankey-beta", "sankey"},
-    {"packet", "packet"},               {"packet-beta", "packet"},
-    {"radar", "radar"},                 {"radar-beta", "radar"},
-    {"requirement", "requirement"},     {"requirementdiagram", "requirement"},
-    {"requirement-diagram", "requirement"}, {"zenuml", "zenuml"},
-    {"kanban", "kanban"},               {"treemap", "treemap"},
-    {"info", "info"},
+    {"block", "block"},                 {"architecture", "architecture"},
+    {"sankey", "sankey"},               {"packet", "packet"},
+    {"radar", "radar"},                 {"requirement", "requirement"},
+    {"requirementdiagram", "requirement"}, {"requirement-diagram", "requirement"},
+    {"zenuml", "zenuml"},               {"kanban", "kanban"},
+    {"treemap", "treemap"},             {"info", "info"},
 };
+
+// Marks a syntax that may still change, not a kind of its own.
+constexpr std::string_view kBetaEnding = "-beta";
+
+// The kind for a word as first_word gives it, or "unknown".
+std::string_view kind_of_word(std::string_view word) {
+    if (word.ends_with(kBetaEnding)) word.remove_suffix(kBetaEnding.size());
+    for (const KindName& entry : kMermaidKinds)
+        if (entry.word == word) return entry.kind;
+    // Matched by prefix because these diagrams start with various words, such as "C4Context"
+    // and "C4Container". The word is already in lower case here.
+    if (word.size() >= 2 && word.starts_with("c4")) return "c4";
+    return "unknown";
+}
+
+// A directive, such as "%%{init: {}}%%", sets options for the diagram. It begins like a comment but
+// runs to its closing mark, which may be lines further down.
+constexpr std::string_view kDirectiveOpen = "%%{";
+constexpr std::string_view kDirectiveClose = "}%%";
+
+// The offset just after the directive that text begins with, or npos if it is not closed.
+std::size_t directive_end(std::string_view text) {
+    // A closing mark behind the next opening one belongs to that later directive.
+    const std::size_t next = text.find(kDirectiveOpen, kDirectiveOpen.size());
+    const std::size_t close = text.substr(0, next).find(kDirectiveClose, kDirectiveOpen.size());
+    return close == std::string_view::npos ? close : close + kDirectiveClose.size();
+}
 
 }  // namespace
 
@@ -244,16 +269,27 @@
     return count;
 }
 
-// The first line that is not blank, front matter or a comment decides the kind, and later lines
-// are not read. With the lines "---", "title: T", "---", "%% note" and "sequenceDiagram", the
-// first four are passed over and the last gives "sequence". The result views a string literal, so
-// it does not depend on the lifetime of code.
+// The first line that is not blank, front matter, a comment or a directive decides the kind, and
+// later lines are not read. With the lines "---", "title: T", "---", "%% note" and
+// "sequenceDiagram", the first four are passed over and the last gives "sequence". What follows a
+// directive on its closing line is read as a line of its own. The result views a string literal,
+// so it does not depend on the lifetime of code.
 std::string_view mermaid_kind(std::string_view code) {
     bool front_matter = false;
     std::string_view rest = code;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = trim_unicode_space(rest.substr(0, end));
+        // Looked at before the line is passed, as the directive may end beyond it. One that is not
+        // closed is skipped below like a comment.
+        if (!front_matter && line.starts_with(kDirectiveOpen)) {
+            const std::string_view directive = rest.substr(rest.find(kDirectiveOpen));
+            const std::size_t after = directive_end(directive);
+            if (after != std::string_view::npos) {
+                rest = directive.substr(after);
+                continue;
+            }
+        }
         // Without a further line break the rest becomes empty, which ends the loop after this
         // line.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -264,13 +300,7 @@
             continue;
         }
         if (front_matter || line.empty() || line.starts_with("%%")) continue;
-        const std::string word = first_word(line);
-        for (const KindName& entry : kMermaidKinds)
-            if (entry.word == word) return entry.kind;
-        // Matched by prefix because these diagrams start with various words, such as "C4Context"
-        // and "C4Container". The word is already in lower case here.
-        if (word.size() >= 2 && word.starts_with("c4")) return "c4";
-        return "unknown";
+        return kind_of_word(first_word(line));
     }
     return "unknown";
 }
